The grooming store chooser can open with a store already in the box that nobody asked for. When the command line starts with a letter or is empty, it shows store 0 if one is listed, and otherwise the first store by name. A digit that matches no listed store also leaves the first store in the box. One press of ENTRAR then opens the wrong store's book. The box should start on the store whose number the command line gives, selected in the list as well, or else empty. After the store-not-found message, focus should return to the list.

Besides setting the window title, carregaLojas has two jobs: it fills m_lojas with the grooming stores, and it decides which store the box shows first. The filling is fine. The decision is wrong in two independent ways, and both put a store in the box that the command line did not ask for. That matters because entrar turns the name in the box into a store number, leaves it in lojaSelecionada and opens Form1. A wrong starting name is therefore one press away from pets being booked into another store.

The first cause is how the number is read. The code takes Val(Command().left(1)), and Val gives 0 for text with no leading number, the empty text included. A letter and an empty command line therefore both become lojaDaLinha equal to 0. That would be harmless if 0 could never match, but the grooming stores are listed whenever their number is not negative, so 0 is a legitimate number. Nor is a letter an unusual input, since the first character of the command line is normally the store letter.

The second cause is the combo box itself. When an item is added to an empty QComboBox, Qt makes that item the current one, and in an editable box its text goes into the line edit. The present code only calls setEditText on a match and does nothing otherwise, so without a match the first store in name order stays in the box. I am assuming that addStoreList does not configure the list to prevent this. If it does, the new code still gives the right result, because it sets the position explicitly.

There is a smaller fault in the matching case too. setEditText changes the text but not the current index. The box can show the third store while the list still considers the first one current, so the arrow keys move from the wrong place. Selecting the item by its position corrects the text and the index together, which is why I prefer setCurrentIndex to clearing the text only when nothing matched.

Take stores Centro with number 2, Jardim with number 0 and Norte with number 1, handed over in that order. With a command line starting with "A", the present lines compute 0, match Jardim and write its name in the box while the index stays on Centro. With the new lines the letter asks for no store, posicao stays at -1 and the box is empty. With "12", the present lines show the text Norte with the index at 0, whereas the new lines select Norte at index 2. With "7", the present lines leave Centro in the box and the new lines leave it empty.

To tell "no number" apart from "number 0", I put the reading in a small file-local function, lojaPedidaNaLinha, that returns a std::optional<int>. It accepts only the characters 0 to 9 and still converts them with Val. A sentinel such as -1 passed into the comparison would also work, because listed numbers are not negative, but it would make correctness depend on a rule kept elsewhere. Ignoring 0 altogether would be wrong, since a command line that starts with the digit 0 should still select store 0.

The callback now records posicao, and the selection happens once, after the try block. Applying it afterwards matters for the failure case. listaLojasDeTosa can throw after handing over some stores, and those stay in the list. If the requested store arrived before the failure, it is still selected; if it did not, the box is empty rather than showing whichever store came first. The exception is still swallowed, so the chooser remains usable with a partial list. Every matching store overwrites posicao, so when two stores share a number the last one listed still wins, as it does now.

Starting empty has one consequence in entrar. Someone may press ENTRAR before choosing anything, and the lookup of an empty name then probably finds no store and reaches showStoreNotFound. After a mouse click the focus is probably on the button, so the person would have to go back to the list by hand. I give m_lojas the focus after that message, which also helps someone who mistyped a name. I leave the empty box to the normal lookup instead of adding a separate check, so the message stays the same.

The comment at the top of the file should state the starting rule, because an empty box could otherwise look like a loading fault and invite someone to restore a default. The file also names std::optional directly in the new function, so it should include that header itself. Nothing needs to change in the class declaration, as the new function needs no access to members.

Tests should set the command line with setCommandForTests and check both currentText and currentIndex. The cases worth pinning are a letter with store 0 listed, an empty command line, a digit that matches no store, the digit 0 with store 0 listed, and "12" selecting store 1. Two stores sharing the requested number should select the later one. A further case should enter an unknown name, answer the message and check that the list has the focus. That last check probably needs the window to be shown and active.

@@ -4,6 +4,10 @@
  * lead to entrar, which turns the name into a store number, leaves it in the shared
  * lojaSelecionada and opens Form1. SAIR and the watcher's other callback lead to sair, which ends
  * the run.
+ *
+ * The box starts on the store whose number is the first digit of the command line, and empty when
+ * the line gives no digit or no listed store has that number: ENTRAR must not open the book of a
+ * store that nobody asked for.
  */
 #include "grooming/frm_AgendaLoja.h"
 #include "core/CommandLine.h"
@@ -19,8 +23,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace faunora {
+
+namespace {
+
+// The store number the command line asks for: its first character, when that is a digit. A letter
+// or an empty line asks for none. Val reads both as 0, which a listed store may have as its number,
+// so they are told apart before the conversion.
+std::optional<int> lojaPedidaNaLinha()
+{
+    const QString primeiro = Command().left(1);
+    if (primeiro.isEmpty())
+        return std::nullopt;
+    const QChar caractere = primeiro.at(0);
+    if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9'))
+        return std::nullopt;
+    return int(Val(primeiro));
+}
+
+} // namespace
 
 frm_AgendaLoja::frm_AgendaLoja(QWidget* parent)
     : QDialog(parent)
@@ -57,15 +80,23 @@
     setWindowTitle(storeMenuCaption());
     // Just the first character of the command line is read, so a line starting with 12 preselects
     // store 1.
-    const int lojaDaLinha = int(Val(Command().left(1)));
+    const std::optional<int> lojaDaLinha = lojaPedidaNaLinha();
+    // Where the store asked for stands in m_lojas; -1 when none was asked for or it is not listed.
+    int posicao = -1;
     try {
-        listaLojasDeTosa([this, lojaDaLinha](const LojaDeTosa& loja) {
+        listaLojasDeTosa([this, &lojaDaLinha, &posicao](const LojaDeTosa& loja) {
             m_lojas->addItem(loja.nomeLoja);
-            if (loja.tosa == lojaDaLinha)
-                m_lojas->setEditText(loja.nomeLoja);
+            // Of several stores with the same number, the last one listed is taken.
+            if (lojaDaLinha && loja.tosa == *lojaDaLinha)
+                posicao = m_lojas->count() - 1;
         });
     } catch (const std::exception&) {
+        // A store found before the failure is still selected below.
     }
+    // Always set, also to -1: the combo box makes the first item added to an empty list its current
+    // one, which would leave the first store by name in the box. Setting the index rather than the
+    // text keeps the list's current item and the text shown on the same store.
+    m_lojas->setCurrentIndex(posicao);
 }
 
 void frm_AgendaLoja::entrar()
@@ -83,6 +114,8 @@
     }
     if (!tosa) {
         showStoreNotFound();
+        // The box may have started empty: back to the list, where the store is picked.
+        m_lojas->setFocus();
         return;
     }
     // Set before the screen opens, because grooming dialogs such as frm_BloqueioAgenda take the
